PublishWritten and AcquireLatest each spell out the same swap with the middle slot, including its memory ordering and index mask, and only one explains the ordering. State that hand-over rule once, so the writer and reader sides cannot drift apart. Behaviour must stay the same.

Both sides of the triple buffer trade slots in the same way. They call mMiddle.exchange with std::memory_order_acq_rel, keep the result in previous, and mask it with 3u to get a plain slot index. The two copies differ only in the value offered: the writer passes mWriteIndex | kFresh and the reader passes mReadIndex. The reason for the acquire-release ordering is written only in PublishWritten, although AcquireLatest depends on it just as much. Someone who weakens the ordering or changes the mask in one function could easily miss the other.

I will put the exchange and the mask into one small file-local function that takes the atomic and the offered value. Its comment will describe the ordering for both directions. The function has to receive mMiddle as an argument because it is not a member, which keeps the class declaration as it is. The kFresh decision stays with the callers: publishing must set the flag and taking a frame must not, so hiding that choice in the shared function would obscure the real difference between them. The load that tests kFresh also stays in AcquireLatest, since the writer swaps unconditionally.

The results do not change. From the initial indices 0, 1 and 2, the first publish stores 4 and receives 2, so mWriteIndex becomes 2 both today and afterwards. If the reader then takes the frame, it offers 1, receives 4, and the mask gives slot 0. If the writer instead publishes again before any read, it stores 6 and receives 4, which the mask also turns into 0. So the writer needs the mask as well, and it belongs in the shared step.

The race described in AcquireLatest is unaffected, because there is still a single atomic exchange after the load. A useful test would publish twice without a read, check that the reader gets the second frame, and check that another acquire with nothing new returns the same slot.

@@ -24,15 +24,21 @@
         mMemory[i] = kBlack[i % 4];
 }
 
+// The one way a slot changes hands: offers a slot index (with or without the fresh flag) to the
+// middle and answers the index of the slot received, without the flag. The release half makes all
+// that this side did with the offered slot visible before its index; the acquire half ensures the
+// other side has finished with the slot received.
+static unsigned ExchangeMiddle(std::atomic<unsigned>& middle, unsigned offered)
+{
+    return middle.exchange(offered, std::memory_order_acq_rel) & 3u;
+}
+
 // Swaps the filled slot for the middle one, so the three indices always stay different. From the
 // initial 0, 1 and 2, the first publish stores 4 (slot 0 plus kFresh) and gets 2 back, the next
 // slot to fill. A waiting frame the reader never took is simply overwritten later.
 void QFrameTripleBuffer::PublishWritten()
 {
-    // The release half makes the frame's bytes visible before its index; the acquire half ensures
-    // the reader has finished with the slot taken back.
-    const unsigned previous = mMiddle.exchange(mWriteIndex | kFresh, std::memory_order_acq_rel);
-    mWriteIndex = previous & 3u;
+    mWriteIndex = ExchangeMiddle(mMiddle, mWriteIndex | kFresh);
 }
 
 UInt8* QFrameTripleBuffer::AcquireLatest()
@@ -42,8 +48,7 @@
     if ((mMiddle.load(std::memory_order_acquire) & kFresh) != 0) {
         // Storing the index without kFresh marks the frame as taken. If the writer publishes
         // between the load and this exchange, the newer frame is the one received.
-        const unsigned previous = mMiddle.exchange(mReadIndex, std::memory_order_acq_rel);
-        mReadIndex = previous & 3u;
+        mReadIndex = ExchangeMiddle(mMiddle, mReadIndex);
     }
     return Slot(mReadIndex);
 }
